A loop that calls GetMessageA with a window or a message range does not end when the thread calls PostQuitMessage. The quit message fails the filter, so the call goes on waiting. If the filtered window has already been destroyed, the call returns -1 although a quit is pending.

GetMessageA should return 0 for a pending quit from PostQuitMessage in both cases, with the exit code in wParam and the message removed from the queue. Messages that pass the filter still come first. PeekMessageA keeps applying its filter strictly, and a null message pointer still gives -1.

GetMessageA reads the queue sequence, calls PeekMessageA with the caller's window and range, and waits in MsgWaitForDescriptors if nothing is found. It returns FALSE only when the peek hands it a WM_QUIT. PostQuitMessage posts that WM_QUIT as an ordinary record with a null hwnd, so it has to pass the same filter as everything else. The range test accepts a message only between filterMin and filterMax, and a filter on one window has no reason to accept a record without a window. The existing comment already limits its promise to an unfiltered loop.

Take a thread that calls PostQuitMessage(3) and then GetMessageA with a null window and the range 0x400 to 0x410. WM_QUIT is 0x0012, which is below 0x400, so the peek finds nothing. The sequence was read after the quit was posted, so the wait has no reason to return for it, and the timeout of -1 means no limit. The thread sleeps until something else arrives, and then sleeps again unless that message passes the filter. With the new behaviour the same call returns 0 and fills in a message whose wParam is 3.

The second case is the destroyed window. A window procedure commonly calls PostQuitMessage while handling WM_DESTROY, and the loop then comes back with a handle that IsWindow rejects. Today the argument check sets ERROR_INVALID_PARAMETER and returns -1 before the queue is looked at. A loop that tests only for non-zero carries on after that, as the comment there warns. I want a pending quit to win here: the call returns 0 and leaves the last error alone. Without a pending quit, an unknown window still gives -1 and the same error code.

The shortest solution would be to let WM_QUIT through the filter test itself. I decide against it for two reasons. First, that would let a quit overtake matching messages posted after it, so filtered calls that succeed today would return something else. Second, PeekMessageA would then hand a quit to code that peeks with a narrow range just to discard its own messages, and the quit would be lost without anyone noticing. GetMessageA has a distinct return value for quitting, so it is the right place for the exception.

So I add a small helper, TakeQuit, which searches the posted messages under the queue's lock, copies out the oldest WM_QUIT with a null hwnd and erases it. GetMessageA calls it in the loop after the filtered peek has failed and before the wait. An unfiltered call should see no difference, because its peek already accepts a queued quit in its turn. The helper ignores a WM_QUIT that carries a window, since such a message was addressed to that window and the filter should still decide about it.

The position in the loop matters. PeekMessageA probably also runs messages sent from other threads, and one of those procedures may call PostQuitMessage or destroy the filtered window. Looking for the quit after the peek catches a quit posted in either case within the same pass. The sequence is still read before either look at the queue, so a message that arrives between them and the wait still ends the wait at once. In the argument check, the null message pointer has to be tested before the helper runs, because the helper writes through that pointer.

One consequence deserves attention: the quit is removed when a filtered loop receives it. A nested filtered loop therefore consumes a quit that an outer loop would otherwise have received, and it has to post the quit again if the outer loop should end too. Unfiltered nested loops already work that way. The benchmark's GetMessageA call passes a null window and a 0, 0 range, so it is unaffected. Any filtered nested loops elsewhere still have to be checked for this.

Tests should pin down the range example with exit code 3, and a matching message posted after the quit, which must be returned before the 0. They should also cover a destroyed window with a quit pending, which gives 0, and the same window without one, which gives -1. A final check should confirm that PeekMessageA with the range 0x400 to 0x410 still reports nothing while only a quit is queued, and that an unfiltered peek finds the quit afterwards. The comment on PostQuitMessage has to describe the new rule as well.

@@ -270,6 +270,20 @@
     }
     if (filterMin == 0 && filterMax == 0) return true;
     return message.message >= filterMin && message.message <= filterMax;
+}
+
+// Takes the oldest WM_QUIT without a window out of the queue, whatever the caller filters on. A
+// WM_QUIT that was posted to a window is left alone: the filter decides about it as about any
+// other message of that window.
+bool TakeQuit(Queue& queue, MSG* message) {
+    std::lock_guard guard(queue.lock);
+    for (auto it = queue.posted.begin(); it != queue.posted.end(); ++it) {
+        if (it->hwnd != nullptr || it->message != WM_QUIT) continue;
+        *message = *it;
+        queue.posted.erase(it);
+        return true;
+    }
+    return false;
 }
 
 // The monotonic clock isn't moved by changes to the system time, so deadlines built on it hold.
@@ -468,7 +482,11 @@
 }
 
 BOOL GetMessageA(MSG* message, HWND window, UINT filterMin, UINT filterMax) {
-    if (message == nullptr || (window != nullptr && window != reinterpret_cast<HWND>(-1) && !IsWindow(window))) {
+    bool validWindow = window == nullptr || window == reinterpret_cast<HWND>(-1) || IsWindow(window);
+    // A window procedure often posts the quit while its window is being destroyed. The loop then
+    // comes back with a handle that is gone, and has to see the quit rather than an error.
+    if (message != nullptr && !validWindow && TakeQuit(ThisQueue(), message)) return FALSE;
+    if (message == nullptr || !validWindow) {
         SetLastError(ERROR_INVALID_PARAMETER);
         // This is neither TRUE nor FALSE, so a loop that just tests for non-zero would carry on
         // after an error; test for a result above zero.
@@ -480,6 +498,10 @@
         DWORD sequence = GetQueueSequence();
         if (PeekMessageA(message, window, filterMin, filterMax, PM_REMOVE))
             return message->message == WM_QUIT ? FALSE : TRUE;
+        // Nothing passes the filter, so a quit that the filter holds back ends the loop now. It
+        // comes after the peek, which may have run a procedure that posted the quit, and so that
+        // matching messages are delivered first.
+        if (TakeQuit(ThisQueue(), message)) return FALSE;
         if (MsgWaitForDescriptors(sequence, nullptr, 0, -1) == QUEUE_WAIT_FAILED) return -1;
     }
 }
@@ -494,7 +516,10 @@
 }
 
 // The exit code travels in wParam. The message joins the end of the queue, so messages posted
-// earlier are still delivered first in an unfiltered loop.
+// earlier are still delivered first in an unfiltered loop. A GetMessageA whose filter excludes the
+// quit returns it once no message passes the filter; messages for others stay queued. PeekMessageA
+// applies its filter to the quit too, so a caller that discards a range of messages can't lose it
+// by accident.
 void PostQuitMessage(int exitCode) {
     Post(ThisQueue(), MSG{nullptr, WM_QUIT, static_cast<WPARAM>(exitCode), 0, GetTickCount(), {0, 0}});
 }
